The audit tests claim that a run shows and ends the same whether or not a logger listens at /dev/log. Today that comparison covers a single run, a successful install from a parameter file. Please extend it to three more runs: one where an operation fails, one given a parameter file that does not exist, and one interrupted at the editor question. Each should be compared with both a leftover socket and no socket. These runs end with non-zero statuses, so a missing logger must not disturb what the administrator sees or what a script gets back.

NoListenerChangesNothing does one thing well. It runs an install with a listener bound, checks that the status is 0 and that one record arrived, and closes the socket. It then repeats the install twice, once with the socket file left behind and once with it unlinked. Both repeats must match heard.status and heard.shown. The command line and the expected status 0 are written into the body, so the promise in the comment above it is tested for a successful install only.

The other ways a run can end matter at least as much. A failed operation, a missing parameter file and an interrupt probably reach the sending of the record by different routes through the tool, and each has its own exit status. If a send to an absent logger failed on one of those routes and printed a complaint or replaced the status, the present test would still pass. A script that tells statuses apart would then see a difference only on hosts without a logger.

I keep the existing sequence and make its inputs parameters: a setup function, the arguments, the dialogue steps and the status. The body becomes a member of the Audit fixture, expectSameUnheard, because it assigns fd and the fixture's cleanup closes that descriptor if an assertion returns early. It returns void, which the ASSERT macros require. The alternative is a table looped over inside the one test, but that nests a second loop around the existing one, and a fatal failure in one case would skip the rest. Separate tests keep the cases independent, and the name of a failing test says which kind of run broke.

The detail that needs care is resetHost. It removes the folder of scripted results and the editor script, so a setup done once before the first run does not survive into the repeats. With failServer applied only once, the heard run would end with 1 while the repeats would probably succeed with 0, and the comparison would fail for a reason unrelated to logging. The setup therefore has to run again after each resetHost in the loop, as well as before the first run. For the plain install and the missing file there is nothing to set up, so a null pointer means no setup.

With the install arguments and status 0, the sequence is the same as now: heard.status must be 0, one record must arrive, and both repeats must match. With failServer and TARN_PELLAM_F, the present body offers no way to ask the question at all. In the new form heard.status must be 1, one record must arrive, and the repeat with the stale socket and the one with no socket must each end with 1 and show the same bytes.

The interrupted case passes one step, which waits for EDITOR_QUESTION and then sends SIGQUIT, with 3 as the expected status. runTool sends the signal straight to the tool's process and types nothing, so no typed text is echoed into the transcript. That is why I prefer this interrupt to one at a later question, which would first need an answer typed and could make the byte comparison depend on when the echo appears. The missing file case names /root/none.inp and expects 10. Statuses 1, 10 and 3 are probably those that the record test already expects for the same command lines, and I still have to check them against it.

The check for exactly one record stays in the shared sequence, so it now applies to all four runs. It matters here because it shows that the first run really was heard. Without it, a run that sends nothing would match its unheard repeats trivially and prove nothing about a missing logger.

Beyond the pinned status, I compare the repeats with the heard run and write no expected screen text. The point is that the logger makes no difference, and the wording of failure messages belongs to other tests. The successful case keeps its name, NoListenerChangesNothing, so anything that selects that test by name still finds it, and none of its checks is loosened.

@@ -120,6 +120,10 @@
             close(fd);
         unlink(LOG_SOCKET);
     }
+    /* Compares a run that a logger hears with the same run unheard. The
+     * set-up, when not null, is done anew before each of them. */
+    void expectSameUnheard(void (*setup)(void), const std::vector<std::string> &args,
+                           const std::vector<Step> &steps, int status);
     int fd = -1;
 };
 
@@ -219,11 +223,14 @@
 /* With no logger at /dev/log, missing or a socket left behind with no one
  * bound, the run shows the same bytes and ends with the same status as one
  * that a logger hears. */
-TEST_F(Audit, NoListenerChangesNothing)
-{
+void Audit::expectSameUnheard(void (*setup)(void), const std::vector<std::string> &args,
+                              const std::vector<Step> &steps, int status)
+{
+    if (setup)
+        setup();
     fd = listenLog();
-    RunResult heard = runTool({"-install", "-f", INSTALL_INP, "-k", PASSWORD});
-    ASSERT_EQ(heard.status, 0) << heard.shown;
+    RunResult heard = runTool(args, steps);
+    ASSERT_EQ(heard.status, status) << heard.shown;
     ASSERT_EQ(drainLog(fd).size(), 1u);
     close(fd);
     fd = -1;
@@ -233,10 +240,33 @@
         if (!stale)
             unlink(LOG_SOCKET);
         resetHost();
-        RunResult r = runTool({"-install", "-f", INSTALL_INP, "-k", PASSWORD});
+        if (setup)
+            setup(); /* the reset took it away */
+        RunResult r = runTool(args, steps);
         EXPECT_EQ(r.status, heard.status);
         EXPECT_EQ(r.shown, heard.shown);
     }
 }
 
+TEST_F(Audit, NoListenerChangesNothing)
+{
+    expectSameUnheard(nullptr, {"-install", "-f", INSTALL_INP, "-k", PASSWORD}, {}, 0);
+}
+
+TEST_F(Audit, NoListenerChangesNothingWhenAnOperationFails)
+{
+    expectSameUnheard(failServer, TARN_PELLAM_F, {}, 1);
+}
+
+TEST_F(Audit, NoListenerChangesNothingWhenTheFileIsMissing)
+{
+    expectSameUnheard(nullptr, {"-install", "-f", "/root/none.inp"}, {}, 10);
+}
+
+TEST_F(Audit, NoListenerChangesNothingWhenInterrupted)
+{
+    expectSameUnheard(editorOnly, {"-install", "-m", "pellam"},
+                      {{EDITOR_QUESTION, nullptr, SIGQUIT}}, 3);
+}
+
 } // namespace
